The modbus.h script function tests record too little of each request. The fake bus drops the slave address and the register words of a multi-register write, and the check of the one `modbusWrite` request ignores the written value. A wrong address or word order could therefore pass unnoticed. Recorded requests should show both, and existing request checks should compare the whole request. New cases should cover a slave other than 7, answered and unanswered, 16-bit writes in modes 3 and 4, float writes in modes 0 and 3, two-register requests in all eight modes, and a 62-float read.

The fake bus keeps a `requests` vector of strings, and the tests compare its last entry with the request they expect. For a read, the string holds the function, the start register and the count. For a single write it holds the register and the value, and for a multi-register write only the start and the count. All three methods receive `slaveAddress`, yet none of them records it.

The missing address matters because of the test that follows each recording: the bank answers only when `slaveAddress` equals its own `address`, which defaults to 7. If the library ignored the address carried by the interpreter and always sent 7, every test that stays on slave 7 would still pass. The recorded string would not reveal the mistake either, because it looks the same for slave 7 and slave 12.

The second gap is the content of writes. `sendMultiWriteRequest` is handed `values`, but its entry in `requests` stops after the count. The check on `modbusWrite(40010, 5)` compares only the first eight characters with "write6 9", and its comment explains that the value is in the byte order of the mode. That is a reason to state the value for the mode in use, not a reason to leave it unchecked.

A test that writes a value and reads it back cannot close this gap. If the writing side and the reading side swapped bytes in the same wrong way, the value would still come back intact, while a real device would receive the wrong words. The loop over modes that ends just before the new cases is probably such a round trip. I leave it as it is and add checks on the words themselves.

I considered a separate vector of addresses beside `requests`. It would leave the current expectations alone, but each test would then have to look at two records and keep them in step. One string per request is already the convention here, so I put the address in front of it and append the written words at the end. One comparison then covers the whole request.

Three methods now need the same formatting, so I give the bank a small private `record` function. It takes the address, the kind of request and a list of numbers, and joins them with spaces. For a multi-register write, the caller first combines each pair of bytes into a word, high byte first. That is the order the bank uses on the wire, so the recorded words are the ones a device would receive.

Recording still happens before the checks for `silent` and for the address. This has to stay, because a test relies on an unchanged `requests.size()` to show that a call is refused before it reaches the bus. It also lets the new test for a foreign address see the request that nobody answers.

Take `modbusRead(30001, &v)` from the script of slave 7. Today it is recorded as "read 4 0 1", and afterwards as "7 read 4 0 1". The write of 5 to 40010 is compared today only up to "write6 9". In mode 3 the low byte travels first, so 5 becomes the word 0x0500, and the expectation becomes "7 write6 9 1280". The old check would accept any value after the 9, while the new one accepts only that word.

For a float, take `modbusWriteFloat(40001, 1.0)`. The current record would be "write16 0 2" in mode 0 and in mode 3 alike. The value 1.0 is 0x3F800000 as a float, and 0x3F80 is 16256 in decimal. The new record is "7 write16 0 2 0 16256" in mode 3, where the high word goes second, and "7 write16 0 2 16256 0" in mode 0. The order that used to be invisible is now the thing being compared.

I pin write layouts only where the order is probably already settled by the reading tests: modes 3 and 4 for 16-bit values, and modes 0 and 3 for floats. A write that reads back correctly has to be the inverse of the read, so those expectations follow. For the remaining modes I prefer not to guess an order in a test. The 1.0 checks also have a limit: the low word is zero, so they say nothing about the byte order inside it.

Request shape is a different matter from word order, and it can be checked in all eight modes. A zero value produces zero words whatever the order, so one table of calls and expected strings serves every mode. It covers 32-bit integers and floats, reads from both register ranges, a multiple read from the input registers, and both 32-bit writes. I also check that each call produces exactly one entry, because the header describes every function as a single transaction.

For the address, I use a bank at slave 12. A script for 12 must get its answer and be recorded as "12 read 3 0 1". A script for 13 on the same bank must be recorded with 13, return 0, and leave its variable at 99. A write from that second script must also return 0 and leave the bank's register at 0x1234. The two interpreters run one after the other, because the bus pointer set with `setScriptModbusBus` is global.

The last case is the largest read of floats. Sixty-two floats take 124 registers, which fits the MODBUS limit of 125 for one read, whereas 63 would need 126. I place 1.5 in the last pair of registers and put 9 in the element after the 62nd. The weighted sum 1.5 * 100 + 9 gives 159, so one number shows both that the last float arrives and that the next element is not overwritten.

The existing expectations that name a request have to gain the leading 7, including the two-float read, which becomes "7 read 3 0 4". No check is removed, and the one that compared a prefix becomes an exact comparison. The new cases should hold for the library as it is, although they rest on my reading of its interface for the failed single write and for 32-bit reads from input registers. Those two are the first places to look if an expectation turns out wrong.

@@ -28,6 +28,9 @@
     int address = 7;
     bool silent = false;
     bool exception = false;
+    // One line per request: the slave address it goes to, its kind and its numbers in decimal. A
+    // write ends with the register words it carries, in the order they travel, so a test can see
+    // the layout a mode produces and not just that the value reads back.
     // Filled before the checks for silence and address, so unanswered requests count too. An
     // unchanged size therefore proves that a call was refused before it reached the bus.
     std::vector<std::string> requests;
@@ -37,8 +40,7 @@
     // still returns true, because the sending worked; the failure shows up as an empty reply.
     bool sendRequest(int slaveAddress, int function, int start, int count) override
     {
-        requests.push_back("read " + std::to_string(function) + " " + std::to_string(start) + " " +
-                           std::to_string(count));
+        record(slaveAddress, "read", {function, start, count});
         reply_.clear();
         if (silent || slaveAddress != address)
             return true;
@@ -63,7 +65,7 @@
     }
     bool sendWriteRequest(int slaveAddress, int reg, quint16 value) override
     {
-        requests.push_back("write6 " + std::to_string(reg) + " " + std::to_string(value));
+        record(slaveAddress, "write6", {reg, value});
         reply_.clear();
         if (silent || slaveAddress != address)
             return true;
@@ -76,7 +78,10 @@
     // repeats start and count but not the values.
     bool sendMultiWriteRequest(int slaveAddress, int start, int count, const unsigned char *values) override
     {
-        requests.push_back("write16 " + std::to_string(start) + " " + std::to_string(count));
+        std::vector<int> numbers = {start, count};
+        for (int i = 0; i < count; ++i)
+            numbers.push_back((values[2 * i] << 8) | values[2 * i + 1]);
+        record(slaveAddress, "write16", numbers);
         reply_.clear();
         if (silent || slaveAddress != address)
             return true;
@@ -100,6 +105,14 @@
     qint64 milliseconds() override { return 0; }
 
 private:
+    void record(int slaveAddress, const std::string &kind, const std::vector<int> &numbers)
+    {
+        std::string line = std::to_string(slaveAddress) + " " + kind;
+        for (int number : numbers)
+            line += " " + std::to_string(number);
+        requests.push_back(line);
+    }
+
     QByteArray reply_;
 };
 
@@ -155,14 +168,14 @@
     // The braces keep v local to this run, so later scripts in the same interpreter can declare it
     // again.
     ASSERT_TRUE(s.run("{ int v; INT_RESULT = modbusRead(30001, &v); FLOAT_RESULT = v; }"));
-    EXPECT_EQ(bus.requests.back(), "read 4 0 1");
+    EXPECT_EQ(bus.requests.back(), "7 read 4 0 1");
     EXPECT_EQ(s.intResult, 1);
     ASSERT_TRUE(s.run("{ int v; INT_RESULT = modbusRead(40001, &v); }"));
-    EXPECT_EQ(bus.requests.back(), "read 3 0 1");
+    EXPECT_EQ(bus.requests.back(), "7 read 3 0 1");
     ASSERT_TRUE(s.run("INT_RESULT = modbusWrite(40010, 5);"));
-    // Compares the prefix alone, because the value that follows is already in the byte order of
-    // the mode and need not read as 5.
-    EXPECT_EQ(bus.requests.back().substr(0, 8), "write6 9");
+    // The value is already in the byte order of the mode. Mode 3 sends the low byte first, so 5
+    // travels as 0x05, 0x00, which is the word 1280.
+    EXPECT_EQ(bus.requests.back(), "7 write6 9 1280");
     EXPECT_EQ(s.intResult, 1);
     // out of range or not a holding register: 0, no traffic
     const size_t before = bus.requests.size();
@@ -237,6 +250,109 @@
     }
 }
 
+TEST(ScriptModbus, RequestsGoToTheSlaveOfTheScript)
+{
+    BankBus bus;
+    bus.address = 12;
+    bus.mode = 4;
+    bus.holding[0] = 0x1234;
+    {
+        Script s(bus, 12);
+        ASSERT_TRUE(s.run("{ int v; INT_RESULT = modbusRead(40001, &v); FLOAT_RESULT = v; }"));
+        EXPECT_EQ(bus.requests.back(), "12 read 3 0 1");
+        EXPECT_EQ(s.intResult, 1);
+        EXPECT_EQ(s.floatResult, 0x1234);
+    }
+    // The same bank does not answer the script of another slave, and its registers stay as they are.
+    Script s(bus, 13);
+    ASSERT_TRUE(s.run("{ int v = 99; INT_RESULT = 7; INT_RESULT = modbusRead(40001, &v);"
+                      " FLOAT_RESULT = v; }"));
+    EXPECT_EQ(bus.requests.back(), "13 read 3 0 1");
+    EXPECT_EQ(s.intResult, 0);
+    EXPECT_EQ(s.floatResult, 99);
+    ASSERT_TRUE(s.run("INT_RESULT = 7; INT_RESULT = modbusWrite(40001, 5);"));
+    EXPECT_EQ(bus.requests.back(), "13 write6 0 5");
+    EXPECT_EQ(s.intResult, 0);
+    EXPECT_EQ(bus.holding[0], 0x1234);
+}
+
+TEST(ScriptModbus, SixteenBitWriteOrderByMode)
+{
+    BankBus bus;
+    Script s(bus);
+    // Mode 3 sends the low byte first, so the word on the wire is 0x3412, which is 13330.
+    bus.mode = 3;
+    ASSERT_TRUE(s.run("modbusWrite(40001, 0x1234);"));
+    EXPECT_EQ(bus.requests.back(), "7 write6 0 13330");
+    // Mode 4 sends the high byte first and leaves the word at 0x1234, which is 4660.
+    bus.mode = 4;
+    ASSERT_TRUE(s.run("modbusWrite(40001, 0x1234);"));
+    EXPECT_EQ(bus.requests.back(), "7 write6 0 4660");
+}
+
+TEST(ScriptModbus, FloatWriteOrderByMode)
+{
+    BankBus bus;
+    Script s(bus);
+    // 1.0f is 0x3F800000 and 0x3F80 is 16256. Mode 3 puts the high word in the second register,
+    // mode 0 in the first.
+    bus.mode = 3;
+    ASSERT_TRUE(s.run("modbusWriteFloat(40001, 1.0);"));
+    EXPECT_EQ(bus.requests.back(), "7 write16 0 2 0 16256");
+    bus.mode = 0;
+    ASSERT_TRUE(s.run("modbusWriteFloat(40001, 1.0);"));
+    EXPECT_EQ(bus.requests.back(), "7 write16 0 2 16256 0");
+}
+
+TEST(ScriptModbus, WideValuesTakeOneRequestInEveryMode)
+{
+    // The written values are zero, so the words are the same in every mode and one table serves
+    // all eight.
+    const struct {
+        const char *call;
+        const char *request;
+    } cases[] = {
+        {"modbusReadInt32(40011, &a)", "7 read 3 10 2"},
+        {"modbusReadInt32(30011, &a)", "7 read 4 10 2"},
+        {"modbusReadFloat(40011, &f)", "7 read 3 10 2"},
+        {"modbusReadFloat(30011, &f)", "7 read 4 10 2"},
+        {"modbusReadFloatMultiple(30011, 3, d)", "7 read 4 10 6"},
+        {"modbusWriteInt32(40011, 0)", "7 write16 10 2 0 0"},
+        {"modbusWriteFloat(40011, 0.0)", "7 write16 10 2 0 0"},
+    };
+    BankBus bus;
+    Script s(bus);
+    for (int mode = 0; mode < 8; ++mode) {
+        bus.mode = mode;
+        for (const auto &c : cases) {
+            bus.requests.clear();
+            ASSERT_TRUE(s.run(std::string("{ int a; double f; double d[3]; INT_RESULT = 0; INT_RESULT = ") +
+                              c.call + "; }"))
+                << s.output;
+            EXPECT_NE(s.intResult, 0) << c.call << " mode " << mode;
+            ASSERT_EQ(bus.requests.size(), 1u) << c.call << " mode " << mode;
+            EXPECT_EQ(bus.requests.back(), c.request) << c.call << " mode " << mode;
+        }
+    }
+}
+
+TEST(ScriptModbus, TheLargestFloatReadFitsOneRequest)
+{
+    BankBus bus;
+    bus.mode = 5;
+    Script s(bus);
+    // 62 floats take 124 of the 125 registers a request may ask for. The last one is 1.5 in the
+    // layout of mode 5; the 9 behind it must survive.
+    bus.holding[122] = 0x0000;
+    bus.holding[123] = 0xC03F;
+    ASSERT_TRUE(s.run("double d[64]; d[62] = 9; INT_RESULT = modbusReadFloatMultiple(40001, 62, d);"
+                      " FLOAT_RESULT = d[61] * 100 + d[62];"))
+        << s.output;
+    EXPECT_EQ(bus.requests.back(), "7 read 3 0 124");
+    EXPECT_EQ(s.intResult, 1);
+    EXPECT_EQ(s.floatResult, 159.0);
+}
+
 TEST(ScriptModbus, ManyFloatsInOneRequest)
 {
     BankBus bus;
@@ -254,7 +370,7 @@
     }
     ASSERT_TRUE(s.run(
         "double d[2]; INT_RESULT = modbusReadFloatMultiple(40001, 2, d); FLOAT_RESULT = d[0] * 10 + d[1];"));
-    EXPECT_EQ(bus.requests.back(), "read 3 0 4");
+    EXPECT_EQ(bus.requests.back(), "7 read 3 0 4");
     EXPECT_EQ(s.intResult, 1);
     // 1.5 * 10 - 2 = 13. The weight shows the order too: swapped elements would give -18.5.
     EXPECT_EQ(s.floatResult, 13.0);
